Several CGameApp helpers write a text into a buffer of the caller's size: FormatNumber, GetFileName, GetExtension, GetDateText, GetArchiveTimeText and GetBaseDir. They promise the whole text, or 0 and an empty destination when it does not fit. The tests mostly call them with generous buffers, so an off-by-one in the terminator, half a two-byte character or a write past the end could go unnoticed. Please test these helpers at the size each text needs, at the smaller sizes and with plenty of room, and include full-width numbers and file names with two-byte characters.

The helpers in question share one contract, which the application's header states: a text that does not fit gives 0 and an empty destination. This matters because a cut number, file name or folder still looks like a valid one. A caller that receives "12" for 1234 has no way to notice the mistake, so the refusal has to be exact.

The present tests hardly touch that limit. The number table formats every case into `char text[64]`, the file name table uses two buffers of `MAX_PATH` bytes, and the date text and the archive time go into a shared `text` array that has plenty of room. For FormatNumber there is one refusal, where the number 1234 needs five bytes and the buffer has four. For GetBaseDir there is the deep folder, which does not fit into `MAX_PATH` bytes.

Two kinds of mistake could therefore slip through. If a helper compared the length with the size and forgot the terminator, it would still pass every roomy case. If a helper refused a buffer that is exactly large enough, it would pass as well, because none of the changed places hands over a destination of exactly the needed size.

Full-width text makes this more interesting. Each character of "－５" takes two bytes in CP932, so the text is four bytes long and needs five. A destination of two bytes could hold the sign and no terminator, three bytes could hold the sign alone, and four could hold both characters unterminated. A helper that cuts at whole characters instead of refusing would return "－" for the size of three, which is a plausible but wrong result.

I want one check that all six helpers can share, since they have the same shape: a destination, a size and an answer. `ExpectWholeTextOrNone` takes the expected text and a callable that forwards the destination and the size. It tries every size from 1 up to the text's length plus one, and then one size that is `MAX_PATH` bytes larger than needed. The roomy size means that the sweep also covers what the table loops check today.

The alternative is to add a single small buffer beside each existing call, in the manner of `small`. That would test one chosen size for each helper and would repeat the same three or four lines in every test. It would also depend on somebody counting bytes correctly in full-width texts. Deriving the sizes from the expected text avoids both problems, and the texts are short enough for a complete sweep to be cheap.

For each size the buffer is filled with '#' and is eight bytes longer than the size the helper is told. When the text fits, the answer must be 1 and the first bytes must equal the text followed by its NUL. When it does not fit, the answer must be 0 and the first byte must be NUL. In both cases the eight bytes past the stated size must still be '#', so a write beyond the end shows up even in a build without a sanitizer.

I compare by explicit lengths and do not treat the buffer as a C string. If a helper wrote nothing, a buffer full of '#' might have no terminator of its own, and `EXPECT_STREQ` could then run past the intended region. The fill also takes over the job of the "junk" contents in the file name test: an empty result must really have been written.

Take the value -5 in full width without commas. Under the present lines it is not in the table, and if it were, only the 64-byte buffer would be used. Under the new lines the sizes 1, 2, 3 and 4 must each give 0 and an empty destination, while 5 and 265 must give 1 and the whole text. The date text "2024/03/09 07:05" has 16 characters, so today it is checked only in the roomy array, whereas the sweep refuses 1 to 16 and accepts 17 and 277.

I add three numbers to the table for their byte layout. Besides -5, there is 1000 as "１，０００", whose comma is also two bytes wide, and the most negative int with full width and commas. That last one is the longest text in the table: a sign, ten digits and three commas make 14 characters, so 28 bytes and a needed size of 29.

The file name table gets one more path, `音\ソ.能`. Its name and its extension both contain characters whose second byte is 0x5C, the same byte as a backslash, which the neighbouring case already exercises with 表. The new point is the extension: it is a single two-byte character, so a destination of two bytes holds the character but not the terminator and has to be refused. The paths without an extension remain useful too, because an empty text needs one byte and must succeed with a size of 1.

The archive time needs a little care. Its text contains the weekday as a two-byte character and comes to 20 bytes, so 21 are needed. I keep the direct call into `text` and add the sweep after it. The call for the picture archive that follows writes into the same array, and that array should hold a different text beforehand, otherwise a call that wrote nothing might pass unnoticed.

For GetBaseDir the deep folder is the best input, because its path is longer than an ordinary path buffer. The present lines show only that `MAX_PATH` bytes are refused. The sweep also shows that a destination of the right length receives the whole path, so the limit is the caller's size and not a fixed constant in the helper. I leave the explicit `MAX_PATH` check in place, since it documents the case that callers are most likely to meet.

I leave out a size of 0 and a null destination. The contract speaks of a text that does not fit, and a destination with no bytes cannot be made empty, so any expectation there would be my own invention. The expectations rest on the documented contract and on texts of the kind the tests already use, and the helpers themselves need no change. Failure messages carry the size and the expected text, and the number cases add a trace with the value, so a failing step in the sweep can be found directly.

@@ -374,6 +374,34 @@
   return out;
 }
 
+// Checks a helper that writes a text into a destination of the caller's. It is run with every
+// size from one byte up to the one the text needs, and once with plenty of room. Where the text
+// fits, the helper must give all of it and answer 1; where it does not, it must leave an empty
+// destination and answer 0, since a cut text could pass for a whole one.
+void ExpectWholeTextOrNone(const std::string& text, const std::function<int(char*, int)>& write) {
+  // Bytes behind the size the helper is told of, which have to stay as they are.
+  constexpr size_t kGuardSize = 8;
+  const size_t needed = text.size() + 1;  // with the terminator
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= needed; ++size) sizes.push_back(size);
+  sizes.push_back(needed + MAX_PATH);
+  for (size_t size : sizes) {
+    // Filled beforehand so that an empty result must have been written and is not just an
+    // untouched buffer.
+    std::string buffer(size + kGuardSize, '#');
+    const int answer = write(buffer.data(), static_cast<int>(size));
+    if (size >= needed) {
+      EXPECT_EQ(answer, 1) << size << " bytes for " << text;
+      // Compared by length and not as a C string, because a faulty helper may leave no terminator.
+      EXPECT_EQ(buffer.substr(0, needed), text + '\0') << size << " bytes for " << text;
+    } else {
+      EXPECT_EQ(answer, 0) << size << " bytes for " << text;
+      EXPECT_EQ(buffer[0], '\0') << size << " bytes for " << text;
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#')) << size << " bytes for " << text;
+  }
+}
+
 class FileLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -675,6 +703,11 @@
     char base[MAX_PATH] = "junk";
     EXPECT_EQ(app.GetBaseDir(base, sizeof(base)), 0);
     EXPECT_STREQ(base, "");
+    // The caller's size is the only limit: a destination that is long enough gets the whole path,
+    // and one that is a single byte short gets none of it.
+    ExpectWholeTextOrNone(app.GetBaseFolder(), [&app](char* destination, int size) {
+      return app.GetBaseDir(destination, size);
+    });
   }
   testMode.reset();
 }
@@ -736,11 +769,19 @@
       {1234567, 0, 0, "1234567"},
       {-2147483647 - 1, 0, 1, "-2,147,483,648"},  // the most negative int has no positive twin
       {2147483647, 1, 0, u8"２１４７４８３６４７"_sj},
+      // Four bytes and the terminator: three bytes would hold the sign alone, which must not be
+      // given for the number.
+      {-5, 1, 0, u8"－５"_sj},
+      // The full-width comma takes two bytes as well.
+      {1000, 1, 1, u8"１，０００"_sj},
+      // The longest text of all: 14 characters of two bytes each.
+      {-2147483647 - 1, 1, 1, u8"－２，１４７，４８３，６４８"_sj},
   };
   for (const Case& c : cases) {
-    char text[64];
-    EXPECT_EQ(CGameApp::FormatNumber(text, sizeof(text), c.value, c.fullWidth, c.commas), 1) << c.value;
-    EXPECT_EQ(std::string(text), c.text) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectWholeTextOrNone(c.text, [&c](char* destination, int size) {
+      return CGameApp::FormatNumber(destination, size, c.value, c.fullWidth, c.commas);
+    });
   }
   char small[4] = "abc";
   // The number 1234 needs five bytes with its terminator and the buffer has four. The old "abc" is
@@ -784,16 +825,19 @@
       // 表 ends in a 0x5C trail byte, which is no separator.
       {Sj(u8"表示.lib"_sj), Sj(u8"表示.lib"_sj), "lib", "lib", 1},
       {Sj(u8"表\\表.txt"_sj), Sj(u8"表.txt"_sj), "txt", "TXT", 1},
+      // ソ and 能 end in 0x5C too. The extension is one character of two bytes, so a destination
+      // of two bytes has no room for its terminator.
+      {Sj(u8"音\\ソ.能"_sj), Sj(u8"ソ.能"_sj), Sj(u8"能"_sj), u8"能"_sj, 1},
   };
   for (const Case& c : cases) {
-    // Filled beforehand so that an empty result must have been written and is not just an
-    // untouched buffer.
-    char name[MAX_PATH] = "junk";
-    char extension[MAX_PATH] = "junk";
-    EXPECT_EQ(CGameApp::GetFileName(c.path.c_str(), name, sizeof(name)), 1) << c.path;
-    EXPECT_EQ(std::string(name), c.name) << c.path;
-    EXPECT_EQ(CGameApp::GetExtension(c.path.c_str(), extension, sizeof(extension)), 1) << c.path;
-    EXPECT_EQ(std::string(extension), c.extension) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectWholeTextOrNone(c.name, [&c](char* destination, int size) {
+      return CGameApp::GetFileName(c.path.c_str(), destination, size);
+    });
+    // An empty extension needs one byte, for the terminator, and is a success.
+    ExpectWholeTextOrNone(c.extension, [&c](char* destination, int size) {
+      return CGameApp::GetExtension(c.path.c_str(), destination, size);
+    });
     // The comparison ignores case but takes only the part after the last dot, so "b.csv" does not
     // match "a.b.csv".
     EXPECT_EQ(CGameApp::HasExtension(c.path.c_str(), c.asked), c.has) << c.path;
@@ -810,6 +854,8 @@
   char text[64];
   EXPECT_EQ(CGameApp::GetDateText(text, sizeof(text)), 1);
   EXPECT_STREQ(text, "2024/03/09 07:05");
+  // The clock stands still, so the text is the same for every size that is tried.
+  ExpectWholeTextOrNone("2024/03/09 07:05", &CGameApp::GetDateText);
 
   m_files.CompleteArchives();
   // 2024-03-15, a Friday, 12:34 local time.
@@ -833,7 +879,13 @@
   ASSERT_EQ(app.OpenMainArchives(), 1);
   EXPECT_EQ(app.GetArchiveTimeText(CGameApp::kLayoutArchive, text, sizeof(text)), 1);
   // Month and day are padded with a space here, unlike the zeros of the date text.
-  EXPECT_EQ(std::string(text), std::string("2024/ 3/15(") + u8"金"_sj + ") 12:34");
+  const std::string archiveTime = std::string("2024/ 3/15(") + u8"金"_sj + ") 12:34";
+  EXPECT_EQ(std::string(text), archiveTime);
+  // The weekday is a character of two bytes in the middle of the text, so some of the sizes tried
+  // here end inside it.
+  ExpectWholeTextOrNone(archiveTime, [&app](char* destination, int size) {
+    return app.GetArchiveTimeText(CGameApp::kLayoutArchive, destination, size);
+  });
   // The picture archive is never opened as a main archive, so nothing is recorded for it. The
   // index 9 below is out of range and is answered the same way.
   EXPECT_EQ(app.GetArchiveTimeText(CGameApp::kPictureArchive, text, sizeof(text)), 0);
